The gamma graph view tests run only in square widgets: one side length serves as both width and height, so the left and top margins are always equal. A view that swaps the two margins, or picks its scale from the wrong side, would pass unnoticed. Run the existing cases in a wide and a tall widget as well. Check the scale and the position of the plot square on both axes, including after a shown view is resized to a different shape. The square sizes and their test names must stay as they are.

The fixture takes a single int as its parameter and calls view.resize(GetParam(), GetParam()), so every view it shows has equal width and height. The instantiation passes kPlotSize, which is 276, and 900. The mapping test then derives one scale and one margin from that int and uses the margin for both x and y. Nothing in these lines distinguishes the horizontal offset of the plot square from the vertical one.

That leaves a real gap, because the view's header promises the largest integer scale that fits and a square centred in the widget. For a square widget, the smaller side, the width and the height are the same number. A view that divided only its width by kPlotSize, or that exchanged its two offsets, would give the same answers as a correct one at both present sizes. A widget in a resizable window is probably seldom exactly square, so the untested shapes matter in use.

With the parameter 900, the present lines compute scale 900 / 276 = 3 and margin (900 - 828) / 2 = 36, and they expect ToGraph({36, 36}) to be (0, 0). At 900 x 300 the height limits the scale to 1, and the top-left corner of the square lies at (312, 12). A view that took its scale from the width would report 3 there, and the first check would fail. At 900 x 1200 the width is the limit: the scale is 3 and the corner is (36, 186), whereas the height alone would allow 4.

I replace the int with a small ViewSize struct that holds width and height. It also computes the expected scale and corner, because two tests need them, and repeating the arithmetic in each would invite the two copies to drift apart. The calculation works from the size alone and does not ask the view, so it stays an independent expectation. The smaller side divided by kPlotSize gives the scale, and each axis then splits its own remainder in half.

QSize would be the obvious ready-made type, but googletest has no readable printer for it and would show its raw bytes in failure output. A printer for QSize would have to be found through Qt's own type, which is awkward to add from one test file. A local struct can carry its PrintTo as a friend and use the same text as the test name. I also considered keeping the int and adding one separate test for a wide widget. That would leave the dragging, removal and painting cases at equal margins, and those are the cases that turn widget positions into graph positions most often.

The names need some care, since someone may select these tests by name. A square keeps the form Side276 or Side900, so those two instances are still found by the same filter. The new shapes are called Size900x300 and Size900x1200, which contain only letters and digits, as googletest requires for parameter names. The printed parameter value of the square cases does change, from a bare number to that same name.

I choose the new sizes so that they give scales 1 and 3, which the present sizes already use. The painting tests sample single pixels for exact colours, and at an even scale the centre of a logical pixel falls between widget pixels. A thick curve line may then have a blended edge there, which would have to be checked separately and is not what this change is about. Both new sizes also leave an even remainder on each axis, so no expectation depends on how half a pixel is rounded.

The mapping test keeps its checks, now relative to the expected corner, and gains one at the bottom of the left edge. Until now only the right end of the top edge was tested. At 900 x 300 that new position is (312, 287), and it must map to (0, 275).

Resizing deserves a case of its own, because the offset has to follow the current size and not the size at which the view was first shown. Exchanging width and height suits this well: the scale stays the same while the margins swap, so a changed scale cannot hide a stale offset. Going from 900 x 300 to 300 x 900 moves the corner from (312, 12) to (12, 312). The case then presses at curve position (256, 300) and expects a fourth point exactly there. For the two square sizes the exchange does nothing, and the expectations still hold.

The background test doubles the parameter, so it has to double each side separately. Its expectation of one further draw still applies to the new shapes: 1800 x 600 gives scale 2 after 1, and 1800 x 2400 gives scale 6 after 3, so each of them really is rescaled. The comments that speak of two widget sizes and a square view become false and have to be reworded. Because std::min, std::ostream and std::string are now used directly, I include their headers as well.

@@ -1,7 +1,7 @@
 /*
- * Drives a shown gamma graph view with synthetic mouse events at two widget sizes, and checks the
+ * Drives a shown gamma graph view with synthetic mouse events in square, wide and tall widgets, and checks the
  * graph's points, readouts and signals, when the background is redrawn, and the colours of painted
- * pixels. The fixture loads three red points, sizes the view square, draws its background once and
+ * pixels. The fixture loads three red points, sizes the view, draws its background once and
  * shows it. Helpers turn curve values or logical graph pixels into widget positions through the
  * view's own mapping, so each expectation holds at either scale. Each press or move is followed by
  * event processing, so any paint it asked for has run before the next step.
@@ -19,6 +19,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tonedesk::test {
 namespace {
@@ -37,13 +41,33 @@
     mutable int backgroundDraws = 0;
 };
 
-// A shown view of `size` x `size` pixels over red, points (0,0) (512,512) (1020,1020).
-class GammaGraphViewTest : public GuiTest, public ::testing::WithParamInterface<int> {
+// A widget size in pixels, and where the plot square is expected in a widget of that size.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+
+    // The smaller side limits the scale.
+    int Scale() const { return std::min(width, height) / kPlotSize; }
+    // The top-left corner of the centred square; each axis has a margin of its own.
+    QPoint Corner() const {
+        const int side = kPlotSize * Scale();
+        return {(width - side) / 2, (height - side) / 2};
+    }
+    // "Side900" for a square, "Size900x300" for any other shape.
+    std::string Name() const {
+        return width == height ? "Side" + std::to_string(width)
+                               : "Size" + std::to_string(width) + "x" + std::to_string(height);
+    }
+    friend void PrintTo(const ViewSize& size, std::ostream* os) { *os << size.Name(); }
+};
+
+// A shown view of the parameter's size over red, points (0,0) (512,512) (1020,1020).
+class GammaGraphViewTest : public GuiTest, public ::testing::WithParamInterface<ViewSize> {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         LoadThreeRedPoints(graph);
-        view.resize(GetParam(), GetParam());
+        view.resize(GetParam().width, GetParam().height);
         // The background is drawn only when asked for or rescaled, so it is drawn here once,
         // before the view is first shown.
         view.RedrawBackground();
@@ -90,16 +114,17 @@
 };
 
 TEST_P(GammaGraphViewTest, SquareIsScaledAndCentredAndMapsBothWays) {
-    // Only a whole scale factor is used, and what is left over is split evenly into two margins;
-    // at a side of kPlotSize this gives scale 1 and margin 0.
-    const int scale = GetParam() / kPlotSize;
-    EXPECT_EQ(view.Scale(), scale);
-    const int margin = (GetParam() - kPlotSize * scale) / 2;
-    EXPECT_EQ(view.ToGraph({margin, margin}), QPoint(0, 0));
-    // A widget pixel just outside the margin maps to graph pixel -1, so positions outside the
+    // Only a whole scale factor is used, and what is left over on each axis is split evenly into
+    // two margins; at a side of kPlotSize this gives scale 1 and margin 0.
+    EXPECT_EQ(view.Scale(), GetParam().Scale());
+    const QPoint corner = GetParam().Corner();
+    const int last = kPlotSize * GetParam().Scale() - 1;
+    EXPECT_EQ(view.ToGraph(corner), QPoint(0, 0));
+    // A widget pixel just outside the square maps to graph pixel -1, so positions outside the
     // square still map, which the drag-out tests rely on.
-    EXPECT_EQ(view.ToGraph({margin - 1, margin - 1}), QPoint(-1, -1));
-    EXPECT_EQ(view.ToGraph({margin + kPlotSize * scale - 1, margin}), QPoint(kPlotSize - 1, 0));
+    EXPECT_EQ(view.ToGraph(corner - QPoint(1, 1)), QPoint(-1, -1));
+    EXPECT_EQ(view.ToGraph(corner + QPoint(last, 0)), QPoint(kPlotSize - 1, 0));
+    EXPECT_EQ(view.ToGraph(corner + QPoint(0, last)), QPoint(0, kPlotSize - 1));
     for (QPoint p : {QPoint(0, 0), QPoint(137, 200), QPoint(275, 275), QPoint(-3, 280)}) {
         EXPECT_EQ(view.ToGraph(view.ToWidget(p)), p);
     }
@@ -231,9 +256,25 @@
     view.RedrawBackground();
     EXPECT_EQ(graph.backgroundDraws, before + 1);
     // A new size redraws the background once, at the next paint.
-    view.resize(2 * GetParam(), 2 * GetParam());
+    view.resize(2 * GetParam().width, 2 * GetParam().height);
     view.repaint();
     EXPECT_EQ(graph.backgroundDraws, before + 2);
+}
+
+TEST_P(GammaGraphViewTest, SquareIsCentredAgainAfterAChangeOfShape) {
+    // Width and height change places, so the scale stays and the two margins swap; a square
+    // widget keeps both.
+    const ViewSize turned{GetParam().height, GetParam().width};
+    view.resize(turned.width, turned.height);
+    QApplication::processEvents();
+    EXPECT_EQ(view.Scale(), turned.Scale());
+    EXPECT_EQ(view.ToGraph(turned.Corner()), QPoint(0, 0));
+    EXPECT_EQ(view.ToGraph(turned.Corner() - QPoint(1, 1)), QPoint(-1, -1));
+    // The mouse handling uses the new position too.
+    Press(At(256, 300));
+    ASSERT_EQ(Points().count, 4);
+    EXPECT_EQ(Points().points[1], (ControlPoint{256, 300}));
+    Release(At(256, 300));
 }
 
 TEST_P(GammaGraphViewTest, PaintsFrameGridCurveAndMarkersOnTheirLogicalPixels) {
@@ -287,11 +328,13 @@
     Release(Logical(graph.ScreenX(440), -4));
 }
 
-// Runs at a side equal to the plot size (scale 1, no margin) and at 900 pixels, with names such as
-// Side900.
-INSTANTIATE_TEST_SUITE_P(Sizes, GammaGraphViewTest, ::testing::Values(kPlotSize, 900),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return "Side" + std::to_string(param.param);
+// Runs in squares with a side equal to the plot size (scale 1, no margin) and of 900 pixels, then
+// in a wide widget whose height limits the scale to 1 and a tall one whose width limits it to 3.
+INSTANTIATE_TEST_SUITE_P(Sizes, GammaGraphViewTest,
+                         ::testing::Values(ViewSize{kPlotSize, kPlotSize}, ViewSize{900, 900},
+                                           ViewSize{900, 300}, ViewSize{900, 1200}),
+                         [](const ::testing::TestParamInfo<ViewSize>& param) {
+                             return param.param.Name();
                          });
 
 } // namespace
